The file name test cannot tell which video it plays. The file made under a name such as "concat:clip.mp4" is a copy of clip.mp4, so the test would still pass if the name were taken as a protocol that reads clip.mp4. Where a name is expected to play, the test should confirm that the frame comes from the file of that name.

Today namesWithColons copies clip.mp4 to the name under test, and then asks whether that name opens and whether next() gives a frame. The new file and clip.mp4 therefore hold the same pictures. Some of these names also mean something as an FFmpeg URL, and the URL can lead to clip.mp4 in the same folder. Opening proves that some video was found, but not that it was the named file.

Take "concat:clip.mp4" as both file and name, with plays true. If the libraries read it as the concat protocol, they open clip.mp4, the source gives a frame, and the present comparison is true against true. If they read it as a file name, the result is the same. With a separate clip of gray level 200 under that name, the protocol reading leaves clip.mp4's level in the panel, while the file reading leaves a level near 200. A threshold of 128 then separates the two, provided that clip.mp4 is dark. The set-up probably writes it with low levels, which I have to check.

I write the bright clip as bright.mp4 and copy it to the final name, because the clip writer probably goes through the same libraries and might itself take the colon as a protocol. I compare one pixel in the middle of the panel against a threshold instead of an exact level: the frames are flat gray, but MPEG-4 is lossy and range conversion may shift the value a little. Asking ffmpegFileName for its string would be shorter, but it would not show that each decoder actually uses that name.

The picture check applies to both decoders and only where plays is true, since a name that opens nothing leaves the panel without a frame. VideoThread opens the file on its own path, so it needs the same check. Its firstFrame gives the first panel image before start(), but it is not const, so the thread object can no longer be const. The existing comparisons of opened() and openOutcome() stay, and the description of the file column has to say that a bright clip gets the name.

@@ -44,7 +44,7 @@
 
 void TestFileNames::namesWithColons_data()
 {
-    QTest::addColumn<QString>("file"); // the clip is copied to this name; empty: no file made
+    QTest::addColumn<QString>("file"); // a bright clip gets this name; empty: no file made
     QTest::addColumn<QString>("name"); // as given, relative to the working folder
     QTest::addColumn<bool>("plays");
 
@@ -63,18 +63,29 @@
     QFETCH(QString, file);
     QFETCH(QString, name);
     QFETCH(bool, plays);
-    if (!file.isEmpty())
-        QVERIFY(QFile::copy(QStringLiteral("clip.mp4"), file));
+    // clip.mp4 is dark and the named file bright, so a protocol that reads clip.mp4 is found out.
+    if (!file.isEmpty()) {
+        QVERIFY(testsupport::writeGrayClip(QStringLiteral("bright.mp4"), {200, 200, 200}));
+        QVERIFY(QFile::copy(QStringLiteral("bright.mp4"), file));
+    }
+    const auto isBright = [](const cv::Mat &panel) { return panel.at<uchar>(180, 180) > 128; };
 
     for (const Media::Decoder decoder : {Media::Decoder::Native, Media::Decoder::OpenCv}) {
         const std::unique_ptr<Media::FrameSource> source = Media::makeFrameSource(decoder, 30, 1);
         cv::Mat panel(360, 360, CV_8UC1);
         QCOMPARE(source->open(name.toStdString()) == Media::OpenOutcome::Opened && source->next(panel),
                  plays);
+        if (plays)
+            QVERIFY2(isBright(panel), "the frame is not the named file's");
     }
-    const VideoThread thread(name, 30, false);
+    VideoThread thread(name, 30, false);
     QCOMPARE(thread.opened(), plays);
     QCOMPARE(thread.openOutcome() == Media::OpenOutcome::Opened, plays);
+    if (plays) {
+        cv::Mat first(360, 360, CV_8UC1);
+        QVERIFY(thread.firstFrame(Media::PanelFit::Stretch, first));
+        QVERIFY2(isBright(first), "the thread's first frame is not the named file's");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
